The tests that compare whole encodes use four pictures made of one repeated byte pattern, but only the period-3 one is verified to become the purely repetitive block it is meant to be. That check also builds its picture from arguments copied out of the comparison test, so the two can drift apart, and the end marker byte is spelled out again for each pattern. Describe these pictures in one place, use the same descriptions in both tests, and verify every one of them. The encode comparison must keep its pictures, names and order.

The repetitive pictures matter here because a block that is one root repeated end to end is the hard case for a sort of rotations. The comparison test contains four of them: a period of 3, a period of 5, a two-valued root of 97 bytes and a 1 KB tile. Their value depends on the claim in the comment above repetitiveBlockPicture, that the end marker completes the last copy and makes the block a pure repetition. If that were false for one of the pictures, the comparison would still pass, but it would no longer exercise the case its name promises.

RepetitiveBlockPicturesAreRepetitive exists to guard that claim, yet it guards it for one picture only. It calls repetitiveBlockPicture with Bytes{10, 20, 0x7F}, 40 and 50, which are the same arguments that the "period 3" entry carries in the other test. Nothing ties the two calls together. Somebody who changes the size or the root in the comparison leaves the check looking at a picture that is no longer used, and the other three pictures have no check at all.

The marker has the same problem on a smaller scale. The value 0x7F is written in both short roots, assigned to the last byte of tileRoot and of binaryRoot, and written twice more in the check. Each of these has to agree with the byte that closes the block. I give it one name, END_MARKER, and let a small function, endWithMarker, replace the last byte of a random root. It replaces the byte and does not append one, so the roots keep their lengths of 97 and 1024 and the pictures keep exactly the bytes they have today.

The descriptions go into a table, repetitivePictures, whose entries hold a name, a root, a width and a height. An entry builds its BMP file on request through the existing repetitiveBlockPicture. I considered a plain list of NamedPicture, which would be enough for the comparison, but the check also needs the root to know what should be repeating. Keeping the root beside the size serves both tests without a second list that has to be kept in step.

In the comparison test, the vector stops being const and the table's pictures are pushed after the "one colour, marker after it" entry. The four repetitive pictures stand last in the list today, so the order and the SCOPED_TRACE names stay the same. The random roots come from the same randomBlock calls with the same seeds, 42 for the 97-byte root and 41 for the tile. The body of the comparison loop does not need to change.

The check cannot simply use the length of each root as the period. The sort sees pre-coded bytes, and the pre-coder treats runs of four or more equal bytes specially, with a run adding at most five bytes to a block. A root of 97 bytes drawn from two values very probably contains such runs, so its pre-coded copy probably has a length other than 97. The period that counts is therefore the length of precode(root), and the check compares every byte of the block with the matching byte of that pre-coded root.

This works as long as no run joins two copies in a way that changes their coding. The marker at the end of each root separates the copies in the short roots and, assuming randomBlock draws the values 0 and 1 for an alphabet of 2, in the two-valued root as well. In the 1 KB tile a neighbour of the marker could happen to be 0x7F too, but a pair or a triple is still below four and is probably copied through unchanged. The seeds are fixed, so the outcome is the same on each execution.

Deriving the period from precode could make the existing check weaker, because today the number 3 is written into it. To prevent that, the test first asserts that precode returns {10, 20, END_MARKER} unchanged. With that settled, the "period 3" picture is still held to a period of exactly 3, and its block is now also compared with the root itself and not just with its own earlier bytes.

Two examples show the difference. For the period-3 picture, 50 rows of 120 bytes give 6000 bytes, two gap bytes bring the data to 6002, and the marker makes 6003, which is 2001 copies; both the present and the new check accept it. For the period-5 picture, 30 rows of 108 bytes give 3240 bytes, four gap bytes bring the data to 3244, and the marker makes 3245, which is 649 copies. At present no assertion looks at that second block, whereas the new loop verifies all 3245 bytes.

When the check fails, it should say which picture is wrong and where. I therefore put a SCOPED_TRACE with the picture's name inside the loop and append the byte index to the assertion message. The assertions stay fatal as they are now, because after the first wrong byte the rest of the block would only repeat the same complaint. The change concerns test code alone, so the encoder and the stored .vek files are unaffected.

@@ -22,6 +22,9 @@
 using namespace sortpictures;
 
 namespace {
+
+// The byte that closes the last block of a picture.
+const uint8_t END_MARKER = 0x7F;
 
 Bytes readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,8 +85,8 @@
     return coded;
 }
 
-// A 24-bit picture whose data bytes repeat `root` (which ends with the end
-// marker 0x7F) and stop one byte short of a whole number of roots: the
+// A 24-bit picture whose data bytes repeat `root` (which ends with
+// END_MARKER) and stop one byte short of a whole number of roots: the
 // marker completes the last copy, so the one block of the picture is a pure
 // repetition. Bytes between the headers and the rows (bfOffBits > 54) make
 // the data length come out right.
@@ -94,6 +97,30 @@
     Bytes data(gap + rowsLength);
     for (size_t i = 0; i < data.size(); ++i) data[i] = root[i % p];
     return makeBmp(width, height, 24, Bytes(data.begin(), data.begin() + gap), Bytes(data.begin() + gap, data.end()));
+}
+
+// What a repetitive picture is made from.
+struct RepetitivePicture {
+    std::string name;
+    Bytes root;  // ends with END_MARKER
+    uint32_t width, height;
+    Bytes file() const { return repetitiveBlockPicture(root, width, height); }
+};
+
+// `root` with its last byte replaced by the end marker.
+Bytes endWithMarker(Bytes root) {
+    root.back() = END_MARKER;
+    return root;
+}
+
+// The repetitive pictures that the tests encode and check.
+std::vector<RepetitivePicture> repetitivePictures() {
+    return {
+        {"period 3", Bytes{10, 20, END_MARKER}, 40, 50},
+        {"period 5", Bytes{1, 2, 3, 4, END_MARKER}, 36, 30},
+        {"period 97, two values", endWithMarker(randomBlock(97, 42, 2)), 64, 40},
+        {"1 KB tile", endWithMarker(randomBlock(1024, 41, 256)), 128, 64},
+    };
 }
 
 } // namespace
@@ -108,11 +135,7 @@
 }
 
 TEST(SortEncodeIdentity, EncoderWithTheReferenceSortSwappedIn) {
-    Bytes tileRoot = randomBlock(1024, 41, 256);
-    tileRoot.back() = 0x7F;
-    Bytes binaryRoot = randomBlock(97, 42, 2);
-    binaryRoot.back() = 0x7F;
-    const std::vector<NamedPicture> pictures = {
+    std::vector<NamedPicture> pictures = {
         {"tiny", photoPicture(4, 4, 24, 20)},
         {"photo", photoPicture(120, 90, 24, 21)},
         {"photo 32-bit", photoPicture(100, 70, 32, 25)},
@@ -120,11 +143,9 @@
         {"flat", flatColourPicture(80, 60, 24, 23)},
         {"screenshot", screenshotPicture(200, 150, 24)},
         {"one colour, marker after it", makeBmp(64, 40, 24, Bytes(), repeatBlock(Bytes{10, 20, 30}, rowBytes(64, 24) * 40))},
-        {"period 3", repetitiveBlockPicture(Bytes{10, 20, 0x7F}, 40, 50)},
-        {"period 5", repetitiveBlockPicture(Bytes{1, 2, 3, 4, 0x7F}, 36, 30)},
-        {"period 97, two values", repetitiveBlockPicture(binaryRoot, 64, 40)},
-        {"1 KB tile", repetitiveBlockPicture(tileRoot, 128, 64)},
     };
+    for (const RepetitivePicture &repetitive : repetitivePictures())
+        pictures.push_back({repetitive.name, repetitive.file()});
     for (const NamedPicture &picture : pictures) {
         SCOPED_TRACE(picture.name);
         const Bytes expected = encodeWithReferenceSort(picture.file);
@@ -134,10 +155,18 @@
 }
 
 TEST(SortEncodeIdentity, RepetitiveBlockPicturesAreRepetitive) {
-    // The construction above must give the kind of block it claims.
-    const Bytes file = repetitiveBlockPicture(Bytes{10, 20, 0x7F}, 40, 50);
-    Bytes block = precode(Bytes(file.begin() + 54, file.end()));
-    block.push_back(0x7F);
-    ASSERT_EQ(block.size() % 3, 0u);
-    for (size_t i = 3; i < block.size(); ++i) ASSERT_EQ(block[i], block[i - 3]);
+    // The construction above must give the kind of block it claims: copies of
+    // the pre-coded root, which is the root itself when it has no runs.
+    const Bytes plainRoot{10, 20, END_MARKER};
+    ASSERT_TRUE(precode(plainRoot) == plainRoot);
+    for (const RepetitivePicture &picture : repetitivePictures()) {
+        SCOPED_TRACE(picture.name);
+        const Bytes file = picture.file();
+        Bytes block = precode(Bytes(file.begin() + 54, file.end()));
+        block.push_back(END_MARKER);
+        const Bytes codedRoot = precode(picture.root);
+        ASSERT_EQ(block.size() % codedRoot.size(), 0u);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], codedRoot[i % codedRoot.size()]) << "at byte " << i;
+    }
 }
